When the edge between two bands of viewport shapes gets an arrangement that neither neighbouring band has, shapeBands throws, and so mediaConditionFor gives no condition for any arrangement. Such a tie at one exact shape is a legitimate outcome of the arrangement rule, and a change to a reference size or panel scale can produce it. Please support it: shapeBands should return that shape as a band whose two ends are the same included ratio, and mediaConditionFor should match it with a single equality test on aspect-ratio. Conditions for ordinary bands must keep their present text.

The loop in shapeBands walks the sorted edges and asks for two arrangements at each one: inside, which holds in the interval below the edge, and onEdge, which holds at the edge's exact whole numbers. If the two agree, the edge closes the lower band as an included end. If they differ, the code assumes that the edge opens the next band, so it sets lowIncluded to true and moves on.

That assumption is then tested by a probe at edges[i] * (1 + 1e-9). If onEdge differs from inside and also from the arrangement just past the edge, the function throws a runtime_error with the text "a shape of its own arrangement between two bands". So the code already recognises the situation precisely, but it has no answer for it.

The situation is not a contradiction in the rule. Edges lie where two arrangements show the panel equally large, or at the shape of a reference size. If a third arrangement equals the other two at the same shape and the tie goes to it, it wins there and loses on both sides. Whether ties go by order is decided in arrangementFor, which I would still have to check, but the bands should describe whatever that rule returns.

The cost of the exception is out of proportion to the case. mediaConditionFor iterates over shapeBands for whichever arrangement it is given, so a single tied shape takes away the conditions for design, portrait and landscape alike. The start screen generator writes each condition into its JSON under the "media" key, so it would probably produce no page at all. Today's sizes probably do not trigger the exception, but a small adjustment to one of them could.

ShapeBand can already represent the missing case. It has a ratio and an included flag for each end, so a band whose low and high ends are the same ratio, both included, holds exactly one shape. I therefore need no new field and no change to what callers compile against. Callers of shapeBands do have to accept that low can equal high, which has not happened before.

One alternative is to give the tied shape to one of its neighbours. That would remove the exception with less code, but the media query would then pick a different arrangement from arrangementFor at that shape. The purpose of these conditions is to agree with the rule before a script runs, so I reject this even though the disagreement would affect only one ratio.

The add lambda can do most of the work as it stands. After the lower band is closed without the edge, low is the edge and lowIncluded is true. Calling add with the same edge as the high end, included, and the edge's own arrangement produces the one-shape band. It cannot merge into the previous band, because this branch is taken only when the two arrangements differ. Afterwards lowIncluded has to become false, so that the following band starts strictly past the edge.

I want the three arrangements that matter at an edge to have names, because the decision now has three outcomes. A small EdgeArrangements struct with below, on and past, filled in by one helper, lets the loop ask whether the edge stands alone. The probe keeps its 1e-9 step but starts from the value of the edge's ratio instead of the double in edges. The two should agree far more closely than that step, since the ratio is derived from that double.

Take an edge at 3/2 with portrait below, design exactly on it and landscape past it. At present the first call to add closes portrait at 3/2, excluded, then the probe returns landscape, which is not design, and the exception ends the call. With the new behaviour the list continues with design from 3/2 to 3/2, both ends included, and then landscape from 3/2, excluded. Each shape around the edge belongs to exactly one band.

For an ordinary edge the result is unchanged. With portrait both below and on 3/4 and landscape past it, portrait ends at 3/4 included and landscape starts at 3/4 excluded. The conditions still contain "(aspect-ratio <= 3/4)" and "(aspect-ratio > 3/4)". The new branch is reached only under the condition that used to throw, so a table that builds today gets the same bands.

The edge may also have the same arrangement on both sides and a different one on it, for instance portrait, then design at one shape, then portrait again. The two portrait bands must not merge across the gap. They do not, because add compares only with the last band, which is then the design one. The condition for portrait joins its two ranges with "or", and both exclude the edge.

On the text side, the present range code would already describe a one-shape band correctly, as a >= test and a <= test on the same ratio. I prefer "(aspect-ratio = 3/2)", which says directly what is meant and is valid in the same level 4 range syntax that the other conditions use. I will move the wording of one band into its own function, where the equality case returns first and the remaining text stays as it is, including "(width >= 0)" for a band with no limits.

mediaConditionFor then only filters the bands, joins them with "or" and wraps each in brackets. In the example above, the shape part for design becomes "((aspect-ratio = 3/2))", which follows the threshold condition after an "or". For a compact arrangement whose only shape is the tied one, the shape list is no longer empty, so the function returns a real condition instead of "not all".

A test should confirm that the current conditions are unchanged, and that evaluating them at and around every edge agrees with arrangementFor for viewports below the design threshold. The one-shape case depends on the sizes returned by referenceSize and panelScale, so exercising it needs a build with values that produce a three-way tie. There the test should check for equal ends, both included, for excluded ends on the neighbours, and for exactly one equality test in the text.

@@ -1,5 +1,6 @@
 // The arrangement rule turned into media queries: scales grow with the viewport alike, so apart
-// from the design's own threshold only the viewport's shape decides.
+// from the design's own threshold only the viewport's shape decides. An arrangement may hold whole
+// bands of shapes, or just the one shape where two bands of others meet.
 #include "web/start_screen/arrangement_queries.h"
 
 #include "core/screen_units.h"
@@ -28,6 +29,7 @@
     long width = 0;
     long height = 1;
     [[nodiscard]] double value() const { return static_cast<double>(width) / static_cast<double>(height); }
+    bool operator==(const Ratio&) const = default;
 };
 
 // The ratio of small whole numbers a shape's edge is: the places and scales are whole twips and
@@ -55,6 +57,60 @@
     return std::to_string(ratio.width) + "/" + std::to_string(ratio.height);
 }
 
+// The arrangements around an edge: of the shapes below it, of the edge itself, taken at its exact
+// whole numbers, and of the shapes just past it.
+struct EdgeArrangements {
+    Arrangement below = Arrangement::design;
+    Arrangement on = Arrangement::design;
+    Arrangement past = Arrangement::design;
+    // Whether the edge shares its arrangement with neither side.
+    [[nodiscard]] bool standsAlone() const { return on != below && on != past; }
+};
+
+EdgeArrangements arrangementsAround(const Ratio& edge, Arrangement below)
+{
+    const Arrangement on =
+        arrangementOfShape(static_cast<double>(edge.width), static_cast<double>(edge.height));
+    const Arrangement past = arrangementOfShape(edge.value() * (1 + 1e-9), 1);
+    return {below, on, past};
+}
+
+Ratio lowEnd(const ShapeBand& band)
+{
+    return {band.lowWidth, band.lowHeight};
+}
+
+Ratio highEnd(const ShapeBand& band)
+{
+    return {band.highWidth, band.highHeight};
+}
+
+// Whether a band is one shape alone: the same ratio at both ends.
+bool isSingleShape(const ShapeBand& band)
+{
+    return lowEnd(band) == highEnd(band);
+}
+
+// The media condition for the shapes of one band.
+std::string shapeCondition(const ShapeBand& band)
+{
+    if (isSingleShape(band))
+        return "(aspect-ratio = " + ratioText(lowEnd(band)) + ")";
+    std::string range;
+    if (band.lowWidth != 0)
+        range = "(aspect-ratio " + std::string(band.lowIncluded ? ">=" : ">") + " " +
+                ratioText(lowEnd(band)) + ")";
+    if (band.highHeight != 0) {
+        if (!range.empty())
+            range += " and ";
+        range += "(aspect-ratio " + std::string(band.highIncluded ? "<=" : "<") + " " +
+                 ratioText(highEnd(band)) + ")";
+    }
+    if (range.empty())
+        range = "(width >= 0)";
+    return range;
+}
+
 std::string pixelsText(double value)
 {
     std::array<char, 32> text{};
@@ -99,6 +155,8 @@
     std::vector<ShapeBand> bands;
     Ratio low{0, 1};
     bool lowIncluded = true;
+    // Adds the shapes from low to high, joined to the last band if that has the same arrangement.
+    // With high at low itself, and both included, that is one shape alone.
     const auto add = [&](Ratio high, bool highIncluded, Arrangement arrangement) {
         if (!bands.empty() && bands.back().arrangement == arrangement) {
             bands.back().highWidth = high.width, bands.back().highHeight = high.height;
@@ -117,14 +175,16 @@
             break;
         }
         const Ratio edge = ratioOf(edges[i]);
-        // The edge itself belongs to the band the rule gives it, taken at its exact whole numbers.
-        const Arrangement onEdge =
-            arrangementOfShape(static_cast<double>(edge.width), static_cast<double>(edge.height));
-        add(edge, onEdge == inside, inside);
+        // The edge itself belongs to the band the rule gives it: the one below, the one past it,
+        // or, where it shares its arrangement with neither, a band of that one shape.
+        const EdgeArrangements around = arrangementsAround(edge, inside);
+        add(edge, around.on == inside, inside);
         low = edge;
-        lowIncluded = onEdge != inside;
-        if (onEdge != inside && onEdge != arrangementOfShape(edges[i] * (1 + 1e-9), 1))
-            throw std::runtime_error("a shape of its own arrangement between two bands");
+        lowIncluded = around.on != inside;
+        if (around.standsAlone()) {
+            add(edge, true, around.on);
+            lowIncluded = false;
+        }
     }
     return bands;
 }
@@ -140,21 +200,9 @@
     for (const ShapeBand& band : shapeBands()) {
         if (band.arrangement != arrangement)
             continue;
-        std::string range;
-        if (band.lowWidth != 0)
-            range = "(aspect-ratio " + std::string(band.lowIncluded ? ">=" : ">") + " " +
-                    ratioText({band.lowWidth, band.lowHeight}) + ")";
-        if (band.highHeight != 0) {
-            if (!range.empty())
-                range += " and ";
-            range += "(aspect-ratio " + std::string(band.highIncluded ? "<=" : "<") + " " +
-                     ratioText({band.highWidth, band.highHeight}) + ")";
-        }
-        if (range.empty())
-            range = "(width >= 0)";
         if (!shapes.empty())
             shapes += " or ";
-        shapes += "(" + range + ")";
+        shapes += "(" + shapeCondition(band) + ")";
     }
     if (arrangement == Arrangement::design)
         return shapes.empty() ? large : "(" + large + ") or " + shapes;
